The dialog text check measures only labels, check boxes and radio buttons. A push button whose caption is too wide for it, or a group box whose title runs past its edge, goes unreported, although an empty result is meant to say that every text fits. Please have push button captions and group box titles checked as well: against the room their own widget leaves them, and against the other controls they must not run under. Faults should read like the present ones. What is reported for labels, check boxes and radio buttons should stay as it is.

The gap sits in place_of. It tries three casts, to QLabel, QCheckBox and QRadioButton, and any other widget leaves the optional empty, so the function returns std::nullopt. The comment above the casts says so openly: push buttons and group boxes are not measured. The header, however, promises one line per text that does not show whole, and an empty result when every text fits. For a dialog with a cramped button, that promise does not hold today.

Both missing kinds carry text that a user has to read. They are also the kinds most exposed to a change of font. The tables give sizes in dialog units, and a face that is not installed is drawn in a stand-in, so a caption that once fitted its button may no longer do so. The loop in texts_cut_off works on a TextPlace and probably needs no new logic. What is missing is a correct TextPlace for each of the two widgets.

For a push button, the style can say where the contents go, through subElementRect with SE_PushButtonContents. This is the same question button_place asks for the two indicator buttons, with a different element. The option needs slightly more state, though. A style may reserve a ring around a button that is the default one or can become it, and it learns this from the features AutoDefaultButton and DefaultButton. initFrom knows only general widget state, so I set these two from autoDefault() and isDefault(). Without them the room could come out a little too generous.

I could stretch button_place to cover push buttons by turning its bool into a kind. I prefer not to. The push button differs in the element asked for, in the features and in the alignment, since its caption is centred both ways, while the others are left-aligned and centred vertically. What they really share is the last step: keep the text with its "&", measure it with TextShowMnemonic, and place the result in the room. I move that step into caption_place and let all three kinds, and the group box, go through it.

The group box needs more care. The style answers subControlRect for SC_GroupBoxLabel, but that rectangle is usually built around the title's own size, so it grows with the title. Taken as the room, it would probably never show a title as too long. It could also give false faults: the style may measure in whole pixels, while text_size rounds a fractional height up, so a perfectly good title might appear to need one pixel more than it has.

So I take only the position from the style. The room of a title runs from the place where the style starts it to the far edge of the box, because the widget's edge is where painting stops. For a left-aligned title, the left edge comes from the style and the right edge from the box. For a right-aligned title it is the other way round, and a centred one has the whole width. Downwards, the room reaches to the bottom of the box. The result is intersected with box.rect(), so an odd answer from the style cannot make the room larger than the widget.

Take a push button whose contents rectangle is 71 x 19, with a caption that needs 98 x 14. At present none of the three casts matches, place_of gives std::nullopt and the caption is never compared with anything. With the new cast, its TextPlace has needed 98 x 14 and room 71 x 19, so the width exceeds the room and the caption is reported. A caption "&OK" that needs 16 x 14 in the same room is measured too and gives no fault.

Take a group box 120 wide and 60 high, where the style starts the title at x 8 and y 0. The room becomes 112 x 60. A title that needs 130 x 14 is 18 px too wide and is reported, whereas today it passes silently. A title that needs 80 x 14 fits, and its drawn rectangle covers x 8 to 87 of the box before place_of moves it by the widget's position.

Check boxes and radio buttons must come out exactly as before. Their room is still the result of subElementRect with the same option, their size is still measured with Qt::TextShowMnemonic, and their alignment is still Qt::AlignLeft | Qt::AlignVCenter. Only the assembly of the TextPlace moves into the helper. Labels keep their own function, because an "&" in a label is not treated as a mnemonic here and because their margin and indent rules are particular to them.

The neighbour check now applies to the new texts as well. A button whose drawn caption lies under another widget gives a line, and so does a group title covered by a control placed too high in the box. A caller can notice one consequence: a label and a push button that overlap far enough may now give a line from each side, where only the label could give one before. That follows the rule the loop already states for two overlapping texts.

Group boxes stay passed over as neighbours, since their rectangle encloses the controls inside them. This makes the pair rule uneven for titles: a label lying across a group title is reported from the title's side only. The existing comment says that two overlapping texts yield two lines, which would no longer be true in this case, so it has to name the exception. The comment at the top of the file and the one in place_of also need to name the kinds that are now measured.

A few edge cases follow from the existing code. A group box with an empty title, or a button with a caption of blanks, still yields nothing, because place_of drops a text whose trimmed form is empty. The drawn rectangle is clipped to the widget before it is moved, which suits buttons and boxes as well as labels. Because heights are rounded up, a control set directly against the line of a group title can be reported for a pixel of overlap. I accept that, since the measurement already errs on the side of reporting.

There is a risk to weigh. tests/dialogs/dialog_texts_test.cpp calls texts_cut_off, and a dialog that has a cramped button or title will now give a fault there. That is the purpose of the check, and captions of ordinary length in buttons of ordinary size should pass. The overlap test also relies on all control widgets sharing one parent, as the comment about geometry() in place_of assumes; whether this holds for the controls inside a group box still has to be checked.

A test should pin down a table with a push button too narrow for its caption and expect one fault that names the push button, then widen the button and expect none. It should do the same for a group box with a long title. A third case should put a control across a group title and expect a line from the title. A fourth should hold a default button with a short caption and a normally spaced group, and expect an empty result. Exact pixel figures depend on the font and the style, so the cases should look for the control's name rather than the numbers.

@@ -1,11 +1,13 @@
 /*
  * Checks whether the texts of a live dialog show whole. texts_cut_off pairs each widget from the
- * driver with its control in the table by index, and place_of turns a label, check box or radio
- * button into a TextPlace: its text, the room its widget leaves, the size its font needs and the
- * rectangle where it is drawn. A text is reported once when its needed size exceeds its room in
- * width or height, and once more for each other widget (group boxes aside) that its drawn
- * rectangle overlaps. Rooms follow the label's margin and indent and, for buttons, the style's
- * contents rectangle beside the indicator.
+ * driver with its control in the table by index, and place_of turns a label, push button, check
+ * box, radio button or group box into a TextPlace: its text, the room its widget leaves, the size
+ * its font needs and the rectangle where it is drawn. A text is reported once when its needed size
+ * exceeds its room in width or height, and once more for each other widget (group boxes aside)
+ * that its drawn rectangle overlaps. Rooms follow the label's margin and indent; for check boxes
+ * and radio buttons, the style's contents rectangle beside the indicator; for push buttons, the
+ * one inside the button's frame; and for a group box, the line from where the style starts the
+ * title to the edge of the box.
  */
 #include "platform/testing/dialog_text_fit.h"
 
@@ -13,9 +15,11 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -91,6 +95,20 @@
     return place;
 }
 
+// The place of a text in which "&" marks the mnemonic, as buttons and group boxes draw theirs.
+// `room` is in the coordinates of the widget itself.
+TextPlace caption_place(const QString& text, const QFont& font, const QRect& room,
+                        Qt::Alignment alignment) {
+    TextPlace place;
+    place.text = text;  // as the program wrote it, with its "&"
+    place.room = room;
+    // TextShowMnemonic measures the "&" as the underline it draws, taking no width, while
+    // place.text keeps it for naming the control.
+    place.needed = text_size(font, text, Qt::TextShowMnemonic);
+    place.drawn = aligned(place.needed, place.room, alignment);
+    return place;
+}
+
 // A check box or radio label lies in the contents rectangle the style leaves beside the
 // indicator, left-aligned and centred vertically.
 std::optional<TextPlace> button_place(const QAbstractButton& button, bool radio) {
@@ -101,25 +119,68 @@
     option.text = button.text();
     const QStyle::SubElement contents =
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
-    TextPlace place;
-    place.text = button.text();  // as the program wrote it, with its "&"
-    place.room = button.style()->subElementRect(contents, &option, &button);
-    // TextShowMnemonic measures the "&" as the underline it draws, taking no width, while
-    // place.text keeps it for naming the control.
-    place.needed = text_size(button.font(), button.text(), Qt::TextShowMnemonic);
-    place.drawn = aligned(place.needed, place.room, Qt::AlignLeft | Qt::AlignVCenter);
-    return place;
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    return caption_place(button.text(), button.font(), room, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A push button's caption is centred in the contents rectangle the style leaves inside the
+// button's frame.
+std::optional<TextPlace> push_button_place(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    // A style may keep room for a ring around a button that is the default one or can become it;
+    // initFrom does not know of either.
+    if (button.autoDefault() || button.isDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return caption_place(button.text(), button.font(), room, Qt::AlignCenter);
+}
+
+// A group box's title lies on the top line of the box, from where the style starts it.
+std::optional<TextPlace> group_box_place(const QGroupBox& box) {
+    const Qt::Alignment alignment = box.alignment();
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.lineWidth = 1;
+    option.textAlignment = alignment;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, &box);
+    // The style makes the title's rectangle as large as the title, even one wider than the box,
+    // so it only tells where the title starts; the room ends at the edge of the box, where the
+    // painting ends. In a box 120 px wide, a title from x 8 has 112 px.
+    QRect room = box.rect();
+    room.setTop(title.top());
+    Qt::Alignment across = Qt::AlignLeft;
+    if (alignment & Qt::AlignRight) {
+        across = Qt::AlignRight;
+        room.setRight(title.right());
+    } else if (alignment & Qt::AlignHCenter) {
+        across = Qt::AlignHCenter;  // the whole width
+    } else {
+        room.setLeft(title.left());
+    }
+    room = room.intersected(box.rect());
+    return caption_place(box.title(), box.font(), room, across | Qt::AlignTop);
 }
 
 std::optional<TextPlace> place_of(const QWidget& widget) {
     std::optional<TextPlace> place;
-    // Only labels, check boxes and radio buttons yield a place; edits, push buttons, group boxes
-    // and other widgets are not measured. A text of blanks only is skipped too.
+    // Labels, push buttons, check boxes, radio buttons and group boxes yield a place; edits and
+    // other widgets are not measured. A text of blanks only is skipped too.
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) place = label_place(*label);
     if (const auto* box = qobject_cast<const QCheckBox*>(&widget))
         place = button_place(*box, false);
     if (const auto* radio = qobject_cast<const QRadioButton*>(&widget))
         place = button_place(*radio, true);
+    if (const auto* push = qobject_cast<const QPushButton*>(&widget))
+        place = push_button_place(*push);
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        place = group_box_place(*group);
     if (!place || place->text.trimmed().isEmpty()) return std::nullopt;
     // Clipped to the widget before moving, as painting cannot leave the widget; then room and
     // drawn move by pos() into the parent's coordinates, the ones other widgets' geometry() uses
@@ -189,9 +250,10 @@
                 << place->room.width() << " x " << place->room.height();
             faults.push_back(out.str());
         }
-        // Every other widget is checked, before and after i, so two texts overlapping each other
-        // yield two lines, one from each side; widgets without text, such as edits, still count as
-        // neighbours.
+        // The widgets before and after i are checked, so two texts overlapping each other yield
+        // two lines, one from each side; widgets without text, such as edits, still count as
+        // neighbours. A group box's title is checked against the controls around it too, but as a
+        // group box is no neighbour itself, such an overlap yields the title's line only.
         for (std::size_t j = 0; j < widgets.size(); ++j) {
             const QWidget* other = widgets[j];
             // Group boxes are passed over because a group box's rectangle encloses the controls
